In the surcharge and discount boxes of an entry row, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X do nothing. The key filter discards them before the text box can act on them, so a clerk cannot copy an amount out of these boxes or paste one in from the keyboard. These four keys should work there as they do in an ordinary text box, and a pasted text that is not a number should still empty the box. Digits, the comma, Enter and Ctrl+Enter must behave as they do now. The two key handlers should also become easier to follow, because each now mixes several rules inline.

The KeyPress handler that WireAdjustmentBox installs makes three decisions in a row. It deals with the swallow flag left by a Ctrl+Enter, then handles a plain Enter, and passes whatever is left to FilterNumberKey. That last step has no exception, so a character that is neither digit, Backspace nor separator comes out as 0. The filter's contract says as much: it drops every other character.

The four editing shortcuts arrive at KeyPress as control characters: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X. ui::TextBox carries out select all, copy, paste and cut itself, but only when the window's handlers have left the character alone. Since the filter turns the character into 0, the text box never gets its turn. That is the whole cause: the box knows how to paste, and this wiring prevents it.

Take a box whose text 0,00 is fully selected, with 12,50 on the clipboard. The clerk presses Ctrl+V, so KeyAscii is 22. Today the flag is false and 22 is not Enter, so FilterNumberKey sets it to 0 and the box still shows 0,00. With the new handler, 22 is recognised as an editing character and stays 22. The text box then pastes over the selection, and Change sees 12,50, which reads as a number and stays.

The obvious short fix would be to let these characters through inside FilterNumberKey. I decide against it because that function promises to pass digits and Backspace, convert the separators and drop the rest, and the quantity box and the instalment rows call it too. Changing it would alter what those boxes accept, while the need here is about the surcharge and discount boxes. The exception therefore belongs in their own KeyPress step, ahead of the filter, and a comment on the filter says that a box taking these characters must let them past first.

Letting a paste in raises the question of what it may bring. The key filter works on one character at a time and never sees the clipboard text. The check that does see it is DropNonNumber, which the Change event of these boxes already calls. If the clerk pastes abc over the whole text, the box briefly holds abc, which is neither empty, a lone comma nor a number, so DropNonNumber sets it to an empty string. I need no second check, only a comment there saying that pasted text is judged at that point.

A paste into the middle of an existing amount follows the same rule. If the box holds 12,50 and the clerk pastes 3,1 at the end without selecting anything, the result is 12,503,1. With two commas it should not read as a number, so the box is emptied. That is blunt, but it is how Change already treats a text that is not a number, and a gentler rule for pastes alone would give these boxes two different ways of cleaning up.

A negative amount is the one kind of number that typing cannot produce and a paste can, because the filter drops the minus sign. A pasted -5,00 reads as a number and survives Change. The money-box rule that is applied when an amount box of an entry row is left refuses negatives with a message, so such a value is stopped there. I leave that step alone.

Cut and select all need little thought. Cutting the whole text leaves an empty box, which DropNonNumber accepts as it is. Select all and copy do not change the text, so Change should not come into play for them. The text box is probably careful about locked boxes and length limits in its own editing code, and nothing here interferes with that.

The order of the checks in the new KeyPress step matters. The Ctrl+Enter flag has to be examined first, because any character must clear it, including an editing character. Suppose the clerk presses Ctrl+Enter, no Enter character follows for some reason, and the next key is Ctrl+V. The flag is true and KeyAscii is 22. TakeSwallowedEnter sets the flag to false and returns false, since 22 is neither 13 nor 10, and the paste goes ahead. A later Enter then moves on as it should.

The present handler clears the flag inside an outer if and tests for Enter or a line feed in an inner one. std::exchange expresses the same thing in a single expression: read the old value, store false, and combine the old value with the test. When the flag was already false, storing false again changes nothing. This needs the utility header, which also declares the std::move already used when the recompute callback is captured, so I include it explicitly.

As I am adding another rule to this handler, I also move the bodies of KeyDown and KeyPress into named functions in an unnamed namespace. FlipKindOnCtrlEnter takes the label and the flag, and TakeAdjustmentKey takes the two boxes, the flag and the character by reference. The lambdas keep their existing captures and only dereference the pointers, so the lifetime rules for the controls stay as they are. I do not build a handler class, since there is no state beyond what those captures hold already.

The character codes get names, because a bare 22 or 24 in a condition tells the next reader nothing. The line feed, today written as 10 with a comment beside it, gets one as well. I keep these constants local to this source file: they describe what arrives at KeyPress, whereas ui::Key holds the codes that KeyDown receives, and mixing the two would invite mistakes.

Enter and Ctrl+Enter keep their results. On Ctrl+Enter, FlipKindOnCtrlEnter turns a caption of % into $ and anything else into %, then sets the flag, and the Enter character that follows becomes 0 without moving the focus. A plain Enter in an empty box still writes 0,00 and sends the focus to the next box. A line feed that arrives with the flag down is not an editing character, so it goes to the filter and is dropped, as it is today.

A test should drive a wired box with each of the four characters and check that KeyAscii keeps its value, then check that a letter such as x still becomes 0. It should paste 12,50 over a selected 0,00 and expect 12,50, and paste abc over the whole text and expect an empty box. A Ctrl+Enter followed by character 22 should leave the flag false and the 22 intact. A direct call to FilterNumberKey with 22 should still give 0, which pins down that the other number boxes keep their behaviour.

@@ -1,10 +1,13 @@
 /*
  * Filters keys, cleans up typed text and formats amounts for number boxes, and ties these steps
- * together for a surcharge or discount box. In WireAdjustmentBox a key passes the filter, Change
- * drops text that does not read as a number, and LostFocus runs LeaveRowAmount before the line is
- * recomputed. The swallow flag carries a Ctrl+Enter from KeyDown to the KeyPress that follows.
+ * together for a surcharge or discount box. In WireAdjustmentBox a key passes the filter, save for
+ * Enter and the select-all, copy, paste and cut keys; Change drops text that does not read as a
+ * number, and LostFocus runs LeaveRowAmount before the line is recomputed. The swallow flag carries
+ * a Ctrl+Enter from KeyDown to the KeyPress that follows.
  */
 #include "sales/NumberEntry.h"
+
+#include <utility>
 
 #include "core/EntryBoxes.h"
 #include "core/MoneyBox.h"
@@ -17,6 +20,27 @@
 
 namespace sales {
 
+namespace {
+
+// What Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X bring to a KeyPress handler. The text box acts on these
+// characters itself, but only when the handler has left them as they are.
+constexpr int SelectAllChar = 1;
+constexpr int CopyChar = 3;
+constexpr int PasteChar = 22;
+constexpr int CutChar = 24;
+// Ctrl+Enter can arrive as this character instead of ui::Key::Enter.
+constexpr int LineFeedChar = 10;
+
+bool IsEditingChar(int KeyAscii)
+{
+    return KeyAscii == SelectAllChar || KeyAscii == CopyChar || KeyAscii == PasteChar
+           || KeyAscii == CutChar;
+}
+
+} // namespace
+
+// The editing characters are dropped here like any other; a box that takes them lets them past
+// before it calls this filter.
 void FilterNumberKey(const ui::TextBox& box, int& KeyAscii)
 {
     if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ui::Key::Back)
@@ -39,6 +63,7 @@
 
 void DropNonNumber(ui::TextBox& box)
 {
+    // Pasted text is judged here too: the key filter sees the paste key, not what it brings.
     const std::string& t = box.text();
     if (!t.empty() && t != "," && !ReadsAsNumber(t))
         box.setText("");
@@ -70,6 +95,47 @@
     return rt::Format(rt::Value(shown), "##,##0.00");
 }
 
+namespace {
+
+// KeyDown of an adjustment box: Ctrl+Enter flips the kind and sets the flag for the KeyPress that
+// follows.
+void FlipKindOnCtrlEnter(ui::Label& kind, bool& swallow, int KeyCode, int Shift)
+{
+    if (KeyCode != ui::Key::Enter || Shift != ui::Mod::Ctrl)
+        return;
+    kind.setCaption(kind.caption() == "%" ? "$" : "%");
+    swallow = true;
+}
+
+// True for the Enter character that belongs to a Ctrl+Enter. Whichever character comes next clears
+// the flag, so it cannot eat a later Enter.
+bool TakeSwallowedEnter(bool& swallow, int KeyAscii)
+{
+    return std::exchange(swallow, false)
+           && (KeyAscii == ui::Key::Enter || KeyAscii == LineFeedChar);
+}
+
+// KeyPress of an adjustment box: Enter moves on, the editing characters are left to the text box,
+// and the rest goes through the number filter.
+void TakeAdjustmentKey(ui::TextBox& box, ui::TextBox& next, bool& swallow, int& KeyAscii)
+{
+    if (TakeSwallowedEnter(swallow, KeyAscii)) {
+        KeyAscii = 0;
+        return;
+    }
+    if (KeyAscii == ui::Key::Enter) {
+        KeyAscii = 0;
+        if (box.text().empty())
+            box.setText("0,00");
+        next.setFocus();
+        return;
+    }
+    if (!IsEditingChar(KeyAscii))
+        FilterNumberKey(box, KeyAscii);
+}
+
+} // namespace
+
 void WireAdjustmentBox(const AdjustmentBox& b, bool& swallowEnter, std::function<void()> recompute)
 {
     // The handlers run after this call has returned, so they capture the controls' addresses and
@@ -87,29 +153,10 @@
         core::PaintFocused(*box);
     };
     box->KeyDown = [kind, swallow](int& KeyCode, int Shift) {
-        if (KeyCode == ui::Key::Enter && Shift == ui::Mod::Ctrl) {
-            kind->setCaption(kind->caption() == "%" ? "$" : "%");
-            *swallow = true;
-        }
+        FlipKindOnCtrlEnter(*kind, *swallow, KeyCode, Shift);
     };
     box->KeyPress = [box, next, swallow](int& KeyAscii) {
-        // Whichever character comes next clears the flag, so it cannot eat a later Enter; a digit
-        // still goes on to the filter. Ctrl+Enter can arrive as a line feed, 10.
-        if (*swallow) {
-            *swallow = false;
-            if (KeyAscii == ui::Key::Enter || KeyAscii == 10) {
-                KeyAscii = 0;
-                return;
-            }
-        }
-        if (KeyAscii == ui::Key::Enter) {
-            KeyAscii = 0;
-            if (box->text().empty())
-                box->setText("0,00");
-            next->setFocus();
-            return;
-        }
-        FilterNumberKey(*box, KeyAscii);
+        TakeAdjustmentKey(*box, *next, *swallow, KeyAscii);
     };
     box->Change = [box] { DropNonNumber(*box); };
     box->LostFocus = [box, recompute = std::move(recompute)] {
